A canvas group with ignoreParentGroups is meant to fade independently of the groups above it. Today that fails in one case: when a group above it has alpha zero, the draw list leaves out everything below that parent, including the independent group. A notice or close button that should stay on screen while its panel is faded out therefore vanishes at the last step of the fade. Such groups should still be painted, with their own alpha and at their usual place in the order. Everything else under the faded parent should stay hidden, and inactive objects and disabled canvases must keep hiding what is below them.

CollectObject asks CanvasGroup::AlphaAt for the combined alpha of the object it stands on, and returns as soon as that alpha is zero or less. The comment beside the return says that a group at zero hides everything below it. That is true for ordinary groups, whose alphas multiply, because nothing below a zero can become visible again. It is not true for a group with ignoreParentGroups, which ends the upward walk that combines the alphas. Such a group has a combined alpha that does not depend on its parents, but the early return means that nobody ever asks for it.

The result is a jump at the end of a fade. Take a panel whose group goes from 1 down to 0, with a child object that carries an Image and an enabled group with alpha 0.5 and ignoreParentGroups set. While the panel is at 0.01, the present code passes the alpha check, reaches the child and should give its Image a groupAlpha of 0.5. When the panel reaches 0, the function returns at the panel and the child contributes no item at all. The child's own alpha has not changed between the two frames, yet it disappears.

With the new code, the panel at 0 still adds no items of its own, but the objects below it are searched for groups that ignore their parents. The child is found and handed to CollectObject, which asks AlphaAt again, this time for the child. The answer should be 0.5, so the Image appears with the same groupAlpha as it had in the frame before. A sibling Image without such a group is passed over by the search and stays hidden, as it is today.

The smallest change would be to skip only the painting when the alpha is zero and let the ordinary recursion go on. It would give the same items, but every object in a faded subtree would then need its own AlphaAt call, and that call climbs through the ancestors each time. Panels parked at alpha zero are a common way to keep a menu ready, and UiRenderer collects the list for painting, so this cost would probably recur every frame. I prefer a separate search that looks only at what can matter below a faded object: whether the object ends the walk, and whether it has an independent group.

The search is still more work than the immediate return, which never looks at the children. That cannot be avoided, because an independent group may sit at any depth, and the only way to know is to look. Each object in the search costs a test of two flags and a scan of its components for canvases and groups. No rectangle is computed and no stock look is decided for the objects that stay hidden.

The search must obey the same barriers as the normal walk. An independent group ignores the alpha of its parents, but it does not escape an inactive object, a destroyed one or a disabled nested canvas. Today those tests stand at the top of CollectObject, and a second copy in the search could drift from the first. I therefore move them into one function, HidesSubtree, and call it from both places. The remark that a nested canvas's sortingOrder is not consulted moves with them, since it explains the same canvas check.

A disabled CanvasGroup needs care. Only enabled groups take part in combining alphas, so a disabled group with ignoreParentGroups set must not count as independent. StartsOwnFade therefore checks enabled() as well as the flag. If it looked at the flag alone, no wrong item would appear, because CollectObject asks AlphaAt again and should get zero. The search would merely hand over an object for nothing, but the function's name would then promise something false.

The search stops at the first independent group on each branch and does not look further down that branch itself. CollectObject takes over from there and applies its usual rules. If that group is itself at zero, CollectObject starts a new search among its children, so a second independent group nested inside it is still found. Every search begins with the children of the faded object and never with the object itself, so each step goes strictly downwards and the recursion ends.

Order matters as much as presence, because later items cover earlier ones. The search visits children in the order of children(), goes depth first, and calls CollectObject the moment it finds a group. Two independent groups under one faded panel therefore add their items in hierarchy order, exactly where the normal walk would have put them. Passing a callable, and not first filling a list of found objects, keeps this order without a temporary vector for the results. The lambda is written inside CollectObject, so it can call that member function even if it is private.

Position needs no extra handling. ScreenRectOf works from the object it is given and takes nothing from the recursion, so an object reached through the search gets the same rectangle as one reached by the ordinary descent. Layout does not depend on the panel having been painted first. The description at the top of the file does need correcting, since it says that the walk drops a whole subtree as soon as its top is hidden, and a faded top is now an exception.

A test should build a canvas with a panel whose group has alpha 0, a plain Image below it, and a further Image on an object whose group has alpha 0.5 and ignoreParentGroups. Collect should return exactly one item, the second Image, with groupAlpha 0.5. Putting a plain object between the panel and the independent group should give the same answer, which pins the search at more than one level.

The negative cases deserve the same attention. The list should be empty when the independent group is disabled, when an object between it and the panel is inactive, and when a nested canvas between them is disabled. One more case sets the independent group to 0 and places another one with alpha 1 inside it: only the inner group's graphics should appear. Finally, two independent siblings under one faded panel should come out in sibling order, so that overlapping notices cover each other as they do when the panel is visible.

@@ -1,9 +1,10 @@
 /*
  * Flattens the UI hierarchy into a list in painting order, where later items cover earlier ones.
  * Collect numbers the objects, sorts the root canvases and walks each one depth first through
- * CollectObject. That walk drops a whole subtree as soon as its top is hidden, and asks
- * HasOwnImages whether a widget needs its stock look. Items point at live components, so the list
- * must not outlive them.
+ * CollectObject. That walk drops a whole subtree when its top is inactive or has a disabled canvas.
+ * Below a top that is only faded to nothing it still looks for groups that ignore their parents,
+ * and goes on from those. It asks HasOwnImages whether a widget needs its stock look. Items point
+ * at live components, so the list must not outlive them.
  */
 #include "engine/platform/UiDrawOrder.h"
 
@@ -34,6 +35,16 @@
     for (const GameObject* child : object.children()) NumberHierarchy(*child, order);
 }
 
+// Whether nothing on or below the object can be painted, whatever the canvas groups say. Canvases
+// met on the way down are checked too, so a disabled nested canvas hides its subtree. Its
+// sortingOrder is not consulted here; it paints at its place in the hierarchy.
+bool HidesSubtree(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.destroyed()) return true;
+    for (const Canvas* canvas : object.GetComponents<Canvas>())
+        if (!canvas->enabled()) return true;
+    return false;
+}
+
 // Canvas units times the canvas scale give screen points: x 10 and width 100 at scale 2 become 20
 // and 200.
 Rect ScreenRectOf(const GameObject& object) {
@@ -47,6 +58,28 @@
     for (const T* c : object.GetComponents<T>())
         if (c->enabled()) return true;
     return false;
+}
+
+// Whether the alpha at the object is independent of the groups above it. A disabled group takes no
+// part in fading, so its flag does not count.
+bool StartsOwnFade(const GameObject& object) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
+        if (group->enabled() && group->ignoreParentGroups) return true;
+    return false;
+}
+
+// Calls `visit` for the topmost objects below `object` that start their own fade, in hierarchy
+// order. What lies below a visited object is left to `visit`. Inactive objects and disabled
+// canvases end the search on their branch, as they end the painting walk.
+template <class Fn>
+void ForEachOwnFadeBelow(const GameObject& object, const Fn& visit) {
+    for (const GameObject* child : object.children()) {
+        if (HidesSubtree(*child)) continue;
+        if (StartsOwnFade(*child))
+            visit(*child);
+        else
+            ForEachOwnFadeBelow(*child, visit);
+    }
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
 }
 
 void UiDrawOrder::CollectObject(const GameObject& object, std::vector<UiDrawItem>& out) {
-    if (!object.activeInHierarchy() || object.destroyed()) return;
-    // Canvases met on the way down are checked too, so a disabled nested canvas hides its subtree.
-    // Its sortingOrder is not consulted here; it paints at its place in the hierarchy.
-    for (const Canvas* canvas : object.GetComponents<Canvas>())
-        if (!canvas->enabled()) return;
+    if (HidesSubtree(object)) return;
     const float alpha = CanvasGroup::AlphaAt(object);
-    if (alpha <= 0.0f) return;  // a group at zero hides everything below it
+    if (alpha <= 0.0f) {
+        // Alphas multiply, so a group at zero hides what is below it, except for groups that
+        // ignore their parents. The search for those is cheaper than the full walk, which would
+        // work out the alpha of every hidden object.
+        ForEachOwnFadeBelow(object, [&](const GameObject& top) { CollectObject(top, out); });
+        return;
+    }
     const Rect rect = ScreenRectOf(object);
     // Every item of one object shares the rectangle and alpha worked out above; only the
     // component's own enabled flag is left to check.
